Adding `.ruvo` to a gitignore file can destroy the patterns the user already has there. addRuvoToGitignore reads the whole file, then truncates and rewrites it, so a failed write, on a full disk for example, leaves a cut-off file, and a line that another program adds between the read and the write is lost. Adding the entry should leave existing content intact even when it fails, and a half-written entry should not normally stay behind. Mode and symbolic links must stay as they are. A file that cannot be read should be reported as "failed to read <path>: ...", as documented.

The job of addRuvoToGitignore is to add one short line to a file that belongs to the user. Today it calls containsRuvoEntry, then reads the same path again into `text`, adds kRuvoEntry to that string and hands the whole string to util::WriteFile. That helper is documented to write in place by truncating. The user's own patterns therefore exist only in this process's memory from the moment of truncation until the write finishes.

Take a file that holds "build\n*.log", which is 11 bytes with no final line feed. The present code builds the 18-byte text "build\n*.log\n.ruvo\n", empties the file and writes all 18 bytes. If the disk accepts only 3 of them, the file is left as "bui". The function does return "failed to write ...", but both patterns are already gone, and a global gitignore may have no other copy.

The gap between the read and the write is the second half of the same problem. If another program appends "dist\n" after the second ReadFile returns, `text` does not contain that line, and the rewrite erases it without any error. Both losses have one cause: the function writes back bytes that it has no reason to touch.

The obvious alternative is util::WriteFileAtomic, which never exposes a half-written file and can follow a symbolic link. It fits poorly here, though. It sets the new file to the mode it is given, so I would have to look up the existing mode first. It also needs permission to create a file in the target's directory, which a writable gitignore in a read-only directory does not offer, and it replaces the file itself, which separates any hard links. It would still drop the concurrent "dist\n", because it too writes back an earlier copy of the content.

Appending avoids all of that. I open the path with O_WRONLY, O_CREAT and O_APPEND, without O_TRUNC, and write only the missing bytes. For the example those are the 7 bytes "\n.ruvo\n", and on success the file has the same 18 bytes as today. The existing mode stays because nothing sets it, a missing file is still created with 0644, and open follows a symbolic link, including one whose target does not exist yet. A line that somebody else appended in the meantime also survives, because O_APPEND writes at the current end of the file.

An append can still stop part way. If 3 of the 7 bytes reach the disk, the example file ends in "\n.r", and ".r" is a pattern nobody asked for. I therefore take the size with fstat before writing, use the `written` count that util::WriteAll reports even on failure, and truncate back to the earlier size, here from 14 bytes to 11. This truncation happens only when the current size is exactly the earlier size plus `written`. If another program has appended as well, the sizes disagree and I leave the file alone, since keeping a fragment is better than cutting off someone else's line. If ftruncate itself fails, I can do nothing more, and the caller still gets the write error.

Two reads are no longer needed. One ReadFile can serve both the check with HasEntry and the decision about the leading line feed, so both rest on the same content. This also corrects an error text. A read failure other than ErrNotExist currently leaves through `has.error()` without any context, although the function is documented to return "failed to read <path>: ...". Only the second read adds that prefix, and it is rarely the one that fails. With a single read, such an error always gets the prefix, and it is still returned before any directory is created. A caller that prints the message will see the longer text.

The remaining behaviour stays as it is. A missing file counts as empty text, so the function creates the directories and writes just ".ruvo\n". Text that ends in a line feed gets no additional one, and a file that already has the entry returns Ok() before MakeDirs runs. Errors from opening, writing and closing are all wrapped as "failed to write <path>: ...". I check the result of close because some filesystems report a failed write only at that point, but a write error takes precedence over it.

Some comments need attention. The one at the top of the file says that addRuvoToGitignore uses containsRuvoEntry first, which will no longer be true, so it has to describe the single read and the append. The public header also says that files are written whole. That sentence will be out of date for this function and should be corrected separately, but no declaration depends on it.

A test should pin down the exact bytes for "build\n*.log", for a file that ends in a line feed and for an empty file, and it should check that an existing mode such as 0600 survives. An unreadable path should give a message that starts with "failed to read". The failure case can probably be tested with a file size limit slightly above the current length and SIGXFSZ ignored: the call must fail, and the file must still hold its original 11 bytes.

@@ -1,10 +1,17 @@
 /*
  * Manages the `.ruvo` line in gitignore files. getGlobalGitignorePath asks `git config` for
  * core.excludesfile and otherwise falls back to the XDG or home-directory default.
- * containsRuvoEntry reads the file and scans its lines with HasEntry. addRuvoToGitignore uses
- * containsRuvoEntry first, so it appends only when the entry is absent.
+ * containsRuvoEntry reads the file and scans its lines with HasEntry. addRuvoToGitignore reads the
+ * file once and, when HasEntry finds no entry, adds one with AppendToFile, which never rewrites
+ * what the file already holds.
  */
 #include "git/gitignore.hpp"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "config/paths.hpp"
 #include "util/context.hpp"
@@ -30,6 +37,34 @@
         pos = nl + 1;
     }
     return false;
+}
+
+// Takes back an append that stopped after `written` bytes, so that no half entry such as ".ru"
+// stays behind. When the size shows that someone else has appended too, the file is left alone.
+void UndoAppend(int fd, off_t before, size_t written) {
+    struct stat now {};
+    if (written == 0 || ::fstat(fd, &now) != 0) return;
+    if (now.st_size != before + static_cast<off_t>(written)) return;
+    // The caller already reports the write error; a failure here adds nothing to it.
+    [[maybe_unused]] const int rc = ::ftruncate(fd, before);
+}
+
+// Adds `data` at the end of the file, creating it with `mode` when missing. The existing content is
+// neither truncated nor written again, so a failed write cannot cost the user their own patterns.
+Status AppendToFile(const std::string& path, std::string_view data, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
+    if (fd < 0) return Fail(util::SysError("open", path, errno));
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        const int errnum = errno;
+        ::close(fd);
+        return Fail(util::SysError("stat", path, errnum));
+    }
+    size_t written = 0;
+    auto s = util::WriteAll(fd, data, path, &written);
+    if (!s) UndoAppend(fd, before.st_size, written);
+    if (::close(fd) != 0 && s) return Fail(util::SysError("close", path, errno));
+    return s;
 }
 
 }  // namespace
@@ -70,23 +105,20 @@
 
 Status addRuvoToGitignore(const std::string& path) {
     // A read error other than a missing file stops the work before any directory is created.
-    auto has = containsRuvoEntry(path);
-    if (!has) return Fail(has.error());
-    if (*has) return Ok();
+    auto current = util::ReadFile(path);
+    if (!current && !current.error().Is(ErrNotExist)) {
+        return Fail(Wrapf(current.error(), "failed to read {}", path));
+    }
+    const std::string text = current.value_or("");
+    if (HasEntry(text)) return Ok();
     const std::string dir = util::DirName(path);
     if (auto s = util::MakeDirs(dir, 0755); !s) return Fail(Wrapf(s.error(), "failed to create directory {}", dir));
-    std::string text;
-    if (auto current = util::ReadFile(path)) {
-        text = std::move(*current);
-    } else if (!current.error().Is(ErrNotExist)) {
-        return Fail(Wrapf(current.error(), "failed to read {}", path));
-    }
     // Keeps the entry on its own line: "build" becomes "build\n.ruvo\n", and an empty or new file
     // becomes just ".ruvo\n".
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += kRuvoEntry;
+    std::string entry(kRuvoEntry);
+    if (!text.empty() && text.back() != '\n') entry.insert(0, 1, '\n');
     // An existing file keeps its mode; a new one is created 0644.
-    if (auto s = util::WriteFile(path, text, 0644); !s) return Fail(Wrapf(s.error(), "failed to write {}", path));
+    if (auto s = AppendToFile(path, entry, 0644); !s) return Fail(Wrapf(s.error(), "failed to write {}", path));
     return Ok();
 }
 
